Parsing captured kvscan output makes needless temporary strings: lines are built and then copied, and fixed text is rebuilt while scanning. Cut that waste from splitting, report parsing and summary lookup, so tests with long output spend less time there. Results must stay identical.

The tests pass a program's whole captured output through these helpers, so work done per line grows with the number of files scanned. In `Lines`, each piece is cut out with `substr` into a local `line`, its CR is popped, and `push_back` then copies it into the vector. A path too long for the string's internal buffer therefore probably costs two heap allocations where one is enough. `ParseScanOutput` builds `found` again for each line before the summary, and when the line contains ": " it also creates a substring just to compare it with "OK". `SummaryValue` concatenates `name + ": "` for each summary line it examines.

I keep the three functions and their signatures, and only remove the temporaries. `Lines` can work out where the line stops from indices into `text` and construct the string directly in the vector. Moving `line` into the vector would also avoid the copy, but the indices make the local string unnecessary. In the other two functions, the constant strings can be built once before the loop, and `compare` can check the tail against "OK" in place.

The CR check needs care with empty lines. Without the `stop > start` guard it would look at a character before the current line, or before the text itself. For "a\r\n\nb", the first line runs from 0 to 2; today `substr` gives "a\r" and the CR is popped, while the new code lowers `stop` to 1 and builds "a" directly. The second line has `stop` equal to `start` at 3 and stays "", and the third is "b" both ways.

For "/t/a.com: OK", `colon` is 8, and comparing from position 10 to the end matches "OK" just as the substring does. If a line ends in ": ", the comparison starts exactly at the line's size, which `compare` allows, and the empty tail does not match. In `SummaryValue`, `prefix.size()` equals `name.size() + 2`, so "Errors: 1" still gives "1" for "Errors". A test should pin down the CR and empty-line cases; the existing checks on reports and summary values should hold unchanged.

@@ -13,9 +13,10 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    // The CR is dropped by index, so that each line is built only once, inside the vector.
+    size_t stop = end;
+    if (stop > start && text[stop - 1] == '\r') --stop;
+    lines.emplace_back(text, start, stop - start);
     start = end + 1;
   }
   return lines;
@@ -26,6 +27,7 @@
 // path overwrites an earlier one. The heading and every line after it go to summary.
 ScanOutput ParseScanOutput(const std::string& text) {
   ScanOutput output;
+  const std::string found = " FOUND";
   bool in_summary = false;
   for (const std::string& line : Lines(text)) {
     if (line == "----------- SCAN SUMMARY -----------") in_summary = true;
@@ -34,8 +36,7 @@
       continue;
     }
     const size_t colon = line.rfind(": ");
-    const std::string found = " FOUND";
-    if (colon != std::string::npos && line.substr(colon + 2) == "OK") {
+    if (colon != std::string::npos && line.compare(colon + 2, std::string::npos, "OK") == 0) {
       output.reports[line.substr(0, colon)] = "OK";
     } else if (colon != std::string::npos && line.size() > found.size() &&
                line.compare(line.size() - found.size(), found.size(), found) == 0) {
@@ -51,10 +52,11 @@
 }
 
 std::string SummaryValue(const ScanOutput& output, const std::string& name) {
+  const std::string prefix = name + ": ";
   for (const std::string& line : output.summary) {
     // rfind starting at position 0 acts as a prefix test, and the first matching summary line
     // wins.
-    if (line.rfind(name + ": ", 0) == 0) return line.substr(name.size() + 2);
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   }
   return "";
 }
